okrelt-floor-probe can only give the floor for the machine's best code path. The transform can also be run on a narrower path, and its timing there has no matching floor on the same machine. Let the probe take an optional second argument, `sse2`, `avx2` or `avx512`, that selects the path to measure and report. Any other name, or a path that cannot run here, should give a message on stderr and exit status 2 before the work unit is read. With the work unit alone, the probe should measure the best path as it does today.

The probe exists to say how much of a conversion's time is pure arithmetic, so its figure is only useful next to a conversion timed with vectors of the same width. At present `main` accepts exactly one argument and takes `isa` straight from `okrelt::fft_best_isa()`. Both `lanes` and the choice of `probe` follow from that value. On a machine whose best path is AVX-512, the SSE2 and AVX2 butterflies are therefore compiled in, but nothing on the command line can reach them.

That matters because the transform itself is not tied to the best path: `fft_using` in audio/fft.h runs it on whichever available path the caller names. Somebody who times the transform on AVX2 on such a machine has no floor to set against it. Dividing the best path's figure by the ratio of lane counts is no substitute, because clock speed and the number of execution ports can differ between vector widths. The narrower loop has to be timed itself.

I add an optional second argument that holds the path's name. The alternative is to time every available path on each run and print a line for each. That would change the output for anyone who reads a single line today, and it would make each run longer. A positional argument fits the existing usage, which has no flags, and leaves the one-argument call as it is. `isa` still starts as `fft_best_isa()`, and only a third `argv` entry can replace it.

For the names I compare against `fft_isa_name` while looping over `FFT_ISAS`, both from audio/fft.h. The user then types the same word that the probe reports as the path, and the comparison needs no second table of strings. The spelled-out names appear only in the header comment and in the error message. The match is exact, so `AVX2` in capitals is refused with a message that lists the three accepted names.

The generic path needs a decision. `FFT_ISAS` contains it, but the three `OKRELT_PROBE` instances are for two, four and eight lanes, so there is no scalar loop to time. If `generic` were accepted, `lanes` would fall through to 2 and the probe would label an SSE2 timing as generic. I skip it in the lookup, so it gets the same answer as any other unknown name. The fallthrough for a best path of `GENERIC` stays as it is, since the request is only about a chosen path.

Availability has to be checked before anything runs. Calling `butterflies_avx512` on a processor without those instructions would most likely end in an illegal instruction, which tells the user nothing. `fft_isa_available` covers both the build and the processor, so the message says that this build or this machine cannot run the path. Both refusals return 2, like the usage error, because the command line is at fault; 1 remains the status for a work unit that cannot be loaded. I settle the path before `load_work_unit`, so a mistyped name fails at once and without the reader's own messages.

Take a machine whose best path is AVX-512. `okrelt-floor-probe unit.sah avx2` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, `isa` becomes `AVX2`, `lanes` is 4 and `butterflies_avx2` is the loop that gets timed. `okrelt-floor-probe unit.sah` still gets `AVX512`, 8 lanes and `butterflies_avx512`. The butterfly count is the same in both runs, because it is computed from `streams.count` and the block size and not from the path.

A test should pin down the parts that do not depend on timing. `sse2` should succeed and be reported as the path wherever it is available, while `generic` and a nonsense name should return 2 with a message on stderr, even when the work unit does not exist. A call without the second argument should report the name of `fft_best_isa()`. Asserting that a wider path is faster would be fragile, so I would leave that out.

@@ -3,16 +3,19 @@
 // butterflies and the inverse's 17 stages of 65536, less the inverse's first
 // two stages, which over the cleared upper half are copies. The probe does
 // as many butterflies, with the transform's own arithmetic and vectors as
-// wide as the machine's best path, on data that never leaves the L1 cache:
-// no memory traffic, no shuffles, no input or output.
+// wide as the machine's best path, or as a chosen one, on data that never
+// leaves the L1 cache: no memory traffic, no shuffles, no input or output.
 //
-//   okrelt-floor-probe WORK_UNIT
+//   okrelt-floor-probe WORK_UNIT [PATH]
 //
 // prints the floor in ms for the unit's whole blocks (the median of several
-// timings), the butterflies counted and the path.
+// timings), the butterflies counted and the path. PATH is sse2, avx2 or
+// avx512 and must be one that this machine can run; without it the probe
+// takes the best path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/fft.h"
@@ -68,18 +71,36 @@
 OKRELT_PROBE(butterflies_avx2, "avx2", 4)
 OKRELT_PROBE(butterflies_avx512, "avx512f", 8)
 
+// Sets *isa to the path called name and returns true; false, with a message,
+// where the probe has no butterflies for that name or the path cannot run here.
+bool choose_isa(const char* name, okrelt::FftIsa* isa) {
+    for (const okrelt::FftIsa candidate : okrelt::FFT_ISAS) {
+        if (candidate == okrelt::FftIsa::GENERIC) continue;  // no scalar butterflies above
+        if (std::strcmp(name, okrelt::fft_isa_name(candidate)) != 0) continue;
+        if (!okrelt::fft_isa_available(candidate)) {
+            std::fprintf(stderr, "This build or this machine cannot run the %s path\n", name);
+            return false;
+        }
+        *isa = candidate;
+        return true;
+    }
+    std::fprintf(stderr, "Unknown path %s: expected sse2, avx2 or avx512\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: okrelt-floor-probe WORK_UNIT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: okrelt-floor-probe WORK_UNIT [PATH]\n");
         return 2;
     }
+    okrelt::FftIsa isa = okrelt::fft_best_isa();
+    if (argc == 3 && !choose_isa(argv[2], &isa)) return 2;
     okrelt::SampleStreams streams;
     okrelt::WorkUnitInfo info;
     if (okrelt::load_work_unit(argv[1], &streams, &info) != 0) return 1;
     const long butterflies = streams.count / okrelt::BLOCK_SAMPLES * butterflies_per_block();
-    const okrelt::FftIsa isa = okrelt::fft_best_isa();
     const int lanes = isa == okrelt::FftIsa::AVX512 ? 8 : isa == okrelt::FftIsa::AVX2 ? 4 : 2;
     auto* probe = isa == okrelt::FftIsa::AVX512 ? butterflies_avx512
                   : isa == okrelt::FftIsa::AVX2 ? butterflies_avx2
